When a serial port reports several errors at once, the refined status carries the code of only one of them, so the user reads about a parity error and never learns of the framing error beside it. The three parallel-device errors share one code, so that text cannot tell them apart. A full output buffer gives no hint that the port is waiting for a signal such as CTS. The status text should state these facts in its detail sentence, about the current failure and not an earlier one. Returned codes and the debug log stay unchanged.

The error word of a serial port is a set of bits, but a status is a single number. ConvertCommErrorWordToStatus bridges the two by testing the bits in the order of c_comm_error_bits and overwriting status for each bit that is set. The comment above the table says it plainly: the last set bit decides. Every earlier bit leaves a line in the debug log and then disappears from what the caller receives.

That is a real loss, because line errors tend to come together. A wrong baud rate typically produces framing and parity errors at the same time, and the pair points to the cause far better than either error alone. Someone who sees only the status text gets one of them, and which one depends on the table order rather than on importance.

Two further facts are lost in the same place. CE_DNS, CE_OOP and CE_PTO all map to eSTAT_comm_other, so even a single bit gives a text that cannot say which of the three conditions occurred. CE_TXFULL gives eSTAT_comm_tx_full, yet the flags in comm_status may show why the buffer is full: fCtsHold means that transmission waits for CTS. Today that flag goes to the log as a 0 or a 1 and nowhere else.

The program already has a channel for such extra information. SetStatusDetail stores a sentence for one particular status, and the next status text for that status appends it after the code. The serial transports return the result of ConvertCommErrorToStatus as their own failure status, so a detail attached here should travel with it without any change on their side, provided that they make the text on the same thread and do not take the detail out first.

I considered changing which bit wins, or returning a combined code. Both are worse. Callers and tests rely on the present codes; an error word of 0x000C must keep giving eSTAT_comm_rx_parity, for instance. A combined code would also need new entries in the status code list, which lies outside this job. The detail sentence adds the information and leaves the number alone.

I also considered reusing the existing log texts in the sentence. They carry indentation, the bit name and a line end, and the one for CE_RXOVER is a paragraph in itself. Instead, each CommErrorBit_t entry gets a short name next to its log line. Keeping the name in the table means that a bit, its code and both of its texts stay together, and the log lines themselves remain character for character as they are.

The flag formats need a similar companion. The first four flags are holds, and each has a signal that the port waits for: CTS, DSR, RLSD and, for fXoffHold, XON, since a port held by XOFF resumes when XON arrives. The other three flags hold nothing, so their entry is null. Turning the plain array of formats into c_comm_flags, with a format and a signal per entry, keeps the bit order in one table that both the log loop and the new sentence follow.

The sentence should appear only where it adds something. With a single parity bit the message already says everything, and repeating it would be noise. So the list of errors is written when more than one known bit is set, or when the status is eSTAT_comm_other. The waiting signals are written only together with CE_TXFULL, because a held transmitter has little to do with a framing error on the receiving side.

Take a failed call with the status for ERROR_IO_DEVICE, an error word of 0x000C and flags of 0. CE_FRAME and CE_RXPARITY are set. Under the present lines the function returns eSTAT_comm_rx_parity, and the framing error survives only in the log. Under the new lines it returns the same code, and the detail for that code reads "The port reported: framing error, parity error." The next text of eSTAT_comm_rx_parity on that thread then ends with that sentence.

Now take an error word of 0x0100 with flags of 0x01. Today the result is eSTAT_comm_tx_full with no explanation. With the new lines the code is still eSTAT_comm_tx_full, and the detail is "Transmission waits for CTS." If CE_FRAME is set as well, the word is 0x0108 and both sentences appear, the list of errors first. A word of 0x0200 gives eSTAT_comm_other with "The port reported: device time-out."

Stale details need care. Suppose one failure has the word 0x000C and its status is handled without a text, so the detail stays pending for eSTAT_comm_rx_parity. If the next failure has only the parity bit, nothing new would be stored, and its text would wrongly mention a framing error. So when there is nothing to say, SetCommErrorDetail drops a pending detail that belongs to exactly this status. It leaves a detail for another status, or for any status, alone, because that one may come from a caller that still wants it. When there is a sentence to store, it replaces whatever was pending, as every SetStatusDetail call does.

Some inputs must give no sentence at all. If no known bit is set, which includes an error word of 0, the helper returns before touching the detail, and the status keeps its incoming value. The helper is called right after the loop that tests the bits, in the same block, so it runs only when those bits have been looked at. On a real port, the driver counts framing, overrun, parity, break and buffer overrun errors, and CTS is the only hold that it reports, so the combined list is the part that users will meet most often.

The length is worth checking, since the detail buffer holds 255 characters. All ten names with their separators, the introduction and the full stop come to 200 characters. The waiting sentence with all four signals adds 44 more, including the space before it, so the longest possible detail is 244 characters and nothing is cut. The text goes through a "%s" format, so it is never interpreted as a format itself.

A test should pin the codes and the sentences together: 0x000C keeps its code and names both errors, 0x0004 alone leaves the detail empty, and 0x0200 names the time-out. It should check 0x0100 with and without the CTS flag. It should also convert 0x000C and then 0x0004 without making a text in between, and expect no detail. Finally, a detail pending for an unrelated status should survive a conversion of 0x0004.

@@ -228,31 +228,49 @@
 struct CommErrorBit_t {
   uint32 bit;
   status_t status;
-  const char* line;
+  const char* name;  // for the detail sentence
+  const char* line;  // for the debug log
 };
 
 // In the order in which the bits are tested: the last set bit decides.
 const CommErrorBit_t c_comm_error_bits[] = {
-    {CE_BREAK, eSTAT_comm_break, "        CE_BREAK:   The hardware detected a break condition\n"},
-    {CE_DNS, eSTAT_comm_other, "        CE_DNS:     A parallel device is not selected\n"},
-    {CE_FRAME, eSTAT_comm_frame, "        CE_FRAME:   The hardware detected a framing error\n"},
-    {CE_IOE, eSTAT_comm_io_error, "        CE_IOE:     An I/O error occurred during communications with the device\n"},
-    {CE_OOP, eSTAT_comm_other, "        CE_OOP:     A parallel device signaled that it is out of paper\n"},
-    {CE_OVERRUN, eSTAT_comm_overrun,
+    {CE_BREAK, eSTAT_comm_break, "break condition",
+     "        CE_BREAK:   The hardware detected a break condition\n"},
+    {CE_DNS, eSTAT_comm_other, "device not selected",
+     "        CE_DNS:     A parallel device is not selected\n"},
+    {CE_FRAME, eSTAT_comm_frame, "framing error",
+     "        CE_FRAME:   The hardware detected a framing error\n"},
+    {CE_IOE, eSTAT_comm_io_error, "I/O error",
+     "        CE_IOE:     An I/O error occurred during communications with the device\n"},
+    {CE_OOP, eSTAT_comm_other, "device out of paper",
+     "        CE_OOP:     A parallel device signaled that it is out of paper\n"},
+    {CE_OVERRUN, eSTAT_comm_overrun, "character overrun",
      "        CE_OVERRUN: A character-buffer overrun has occurred. The next character is lost\n"},
-    {CE_PTO, eSTAT_comm_other, "        CE_PTO:     A time-out occurred on a parallel device\n"},
-    {CE_RXOVER, eSTAT_comm_rx_overflow,
+    {CE_PTO, eSTAT_comm_other, "device time-out",
+     "        CE_PTO:     A time-out occurred on a parallel device\n"},
+    {CE_RXOVER, eSTAT_comm_rx_overflow, "receive buffer overflow",
      "        CE_RXOVER:  An input buffer overflow has occurred. There is either no room in the input buffer, or "
      "a character was received after the end-of-file (EOF) character\n"},
-    {CE_RXPARITY, eSTAT_comm_rx_parity, "        CE_RXPARITY: The hardware detected a parity error\n"},
-    {CE_TXFULL, eSTAT_comm_tx_full,
+    {CE_RXPARITY, eSTAT_comm_rx_parity, "parity error",
+     "        CE_RXPARITY: The hardware detected a parity error\n"},
+    {CE_TXFULL, eSTAT_comm_tx_full, "transmit buffer full",
      "        CE_TXFULL: The application tried to transmit a character, but the output buffer was full\n"},
 };
 
-const char* const c_comm_flag_formats[7] = {
-    "        fCtsHold:    %d\n", "        fDsrHold:    %d\n", "        fRlsdHold:   %d\n",
-    "        fXoffHold:   %d\n", "        fXoffSent:   %d\n", "        fEof:        %d\n",
-    "        fTxim:       %d\n",
+struct CommFlag_t {
+  const char* format;
+  const char* awaited_signal;  // what a held transmission waits for; null for a flag that is no hold
+};
+
+// Lowest bit first.
+const CommFlag_t c_comm_flags[7] = {
+    {"        fCtsHold:    %d\n", "CTS"},
+    {"        fDsrHold:    %d\n", "DSR"},
+    {"        fRlsdHold:   %d\n", "RLSD"},
+    {"        fXoffHold:   %d\n", "XON"},
+    {"        fXoffSent:   %d\n", nullptr},
+    {"        fEof:        %d\n", nullptr},
+    {"        fTxim:       %d\n", nullptr},
 };
 
 }  // namespace
@@ -268,6 +286,48 @@
   const CommStatus_t comm_status = {block.flags, block.cbInQue, block.cbOutQue};
   return ConvertCommErrorWordToStatus(status, clear_result, error_word, comm_status);
 }
+
+namespace {
+
+// Sets the detail sentence of a status refined by the error word to what its
+// code cannot say: all the errors when there were several or the code stands
+// for more than one, and the signals that keep a full output buffer waiting.
+// The longest sentence fits the 255 characters of a detail.
+void SetCommErrorDetail(status_t status, uint32 error_word, uint32 flags) {
+  std::string errors;
+  int error_count = 0;
+  for (const CommErrorBit_t& entry : c_comm_error_bits) {
+    if ((error_word & entry.bit) == 0) continue;
+    if (error_count > 0) errors += ", ";
+    errors += entry.name;
+    error_count++;
+  }
+  if (error_count == 0) return;
+
+  std::string detail;
+  if (error_count > 1 || status == eSTAT_comm_other) detail = "The port reported: " + errors + ".";
+
+  if ((error_word & CE_TXFULL) != 0) {
+    std::string signals;
+    for (int bit = 0; bit < 7; bit++) {
+      if (((flags >> bit) & 1) == 0 || c_comm_flags[bit].awaited_signal == nullptr) continue;
+      if (!signals.empty()) signals += ", ";
+      signals += c_comm_flags[bit].awaited_signal;
+    }
+    if (!signals.empty()) {
+      if (!detail.empty()) detail += ' ';
+      detail += "Transmission waits for " + signals + ".";
+    }
+  }
+
+  if (!detail.empty()) {
+    SetStatusDetail(status, "%s", detail.c_str());
+  } else if (g_status_detail_status == status) {
+    TakeStatusDetail(status);  // left by an earlier failure with the same code
+  }
+}
+
+}  // namespace
 
 status_t ConvertCommErrorWordToStatus(status_t status, int clear_result, uint32 error_word,
                                       const CommStatus_t& comm_status) {
@@ -287,11 +347,12 @@
         status = entry.status;
       }
     }
+    SetCommErrorDetail(status, error_word, comm_status.flags);
   }
 
   LogDebugMessage("    Port status:\n");
   for (int bit = 0; bit < 7; bit++) {
-    LogDebugMessage(c_comm_flag_formats[bit], (int)((comm_status.flags >> bit) & 1));
+    LogDebugMessage(c_comm_flags[bit].format, (int)((comm_status.flags >> bit) & 1));
   }
   LogDebugMessage("        cbInQue:     %d\n", (int)comm_status.cbInQue);
   LogDebugMessage("        cbOutQue:    %d\n", (int)comm_status.cbOutQue);
